The msgpack benchmark measures reading in one way: it unpacks the whole input into an object tree and then walks the tree. msgpack-c can also report values to a callback object as it parses, with no tree. We have no figure for that style, although our own text parser works that way, so the comparison shows msgpack's reading cost only with tree building included.

Please add a `parse` operation for msgpack on every workload, next to `write` and `read`. It must deliver the same values as `read` and undergo the same delivery check. The existing cases keep their names and results.

The `read` case for msgpack does two jobs in each pass. `msgpack::unpack` first builds a complete object tree for the input, and `MsgpackSource` then walks that tree while `Consume` asks for one value after another. The measured time therefore includes allocating and filling the tree, even though the benchmark only needs each value once and in order.

That is a fair picture of the common way to use msgpack-c, so I want to keep it. It is not the only way, though. The library also has `msgpack::parse`, which calls a visitor for each value it decodes and leaves nothing behind. Our own interface has a push parser as well, `QkXDRTextParse`, which reports to a handler. A push-style msgpack figure is the missing counterpart.

I considered switching the existing `read` case to the visitor. That would silently change what an established case name measures, and older figures would no longer be comparable. A separate operation called `parse` avoids this. I register it after `write` and `read` for each kind, so the existing cases keep their relative order.

The main difficulty is that `Consume` cannot drive a visitor. `Consume` pulls values and knows which type comes next, whereas a visitor is told what arrived. The visitor therefore has to follow the layout itself. I give it the workload and let a small function, `Expected`, answer which kind of value belongs at the current position.

The position needs only two numbers. `depth_` is 0 before the top-level array, 1 among the top-level values, 2 inside a record and 3 inside its three-integer array. `field_` is the index inside a record, and it advances when an item ends at depth 2. The nested array is itself the last field, so its own items, which end at depth 3, must not advance `field_`.

I could skip the layout and tally whatever arrives, since the delivery check compares the totals afterwards. Doubles rule that out. Some releases of msgpack-c pack a double without a fraction as an integer, and the tree reader copes because it asks for `as<double>()`. A visitor that only looks at the wire type would count such a value as an integer, which goes into the tally's `exact` sum, and the check would then probably fail on correct data.

Take a doubles workload that contains 3.0. With a release that packs it as the integer 3, the present reader still calls `t.Double(3.0)`. In the new visitor, `visit_positive_integer(3)` reaches `Integer`, which sees that a double is expected and passes 3.0 on to `visit_float64`. The bits added to `loose` are the same in both. With a release that packs it as a 64-bit float, `visit_float64` is called directly and the result is again the same.

For a record, the tree reader marks the start and end of the record and the start and end of its inner array, so four markers go into `loose`. It puts no marker around the top level. The visitor has to match this, so `start_array` marks only when the array is not the outermost one, and `end_array` marks only when the depth is still above 0 after closing. The digest of `parse` then equals the digest of `read` for the same workload, which is a useful property to test.

A value that is out of place should stop the parse, because counting it or ignoring it would hide a fault. Each callback that finds the wrong kind returns false, and `msgpack::parse` then returns false too. `null_visitor` accepts everything by default, so nil, booleans, extension values and maps need explicit refusals. `start_array` also checks the element count: `w_.count()` at the top, 5 for a record and 3 for the inner array. The count of 5 also keeps `field_` inside the table of record fields.

The integer path is slightly less strict than the tree reader. `as<int32_t>()` rejects a value outside the 32-bit range, while the visitor receives 64-bit integers and passes them to the tally, which mixes in only the low 32 bits. The input comes from our own packer and the values are checked as a whole, so I accept this and do not add a range test to every integer.

Strings and blobs need equal treatment, or the comparison is distorted. The tree reader copies each string into a reused `std::string` and tallies the copy, while blobs are tallied in place. I move these two steps into `DeliverString` and `DeliverBinary` and use them from both readers. The visitor keeps its own `copy_`, and it starts empty on each run, as the one in `MsgpackSource` does.

The runner should not be duplicated either. The present `ReadRunner` packs the input, checks one reading and then repeats the reading in `Run`, and only the reading itself differs between the two styles. I make the reading function a template argument, with `ReadObjects` for the tree and `ReadVisiting` for the visitor. A virtual method would be awkward because the constructor already performs a reading, and at that point a derived override would not be called.

The reading functions return a bool because `CheckDelivered` already takes one, and it throws unless that bool holds and the tally matches. `ReadObjects` always returns true, since `unpack` and the source report trouble by throwing. `ReadVisiting` returns what `msgpack::parse` returns. `Run` ignores the result: the input never changes after the constructor has verified it, and the present code also performs its delivery check only once.

A test should construct the `parse` runner for all five kinds at a small scale, which exercises the delivery check, and compare its `Run` result and `bytes()` with those of `read`. The records workload matters most, because it covers every depth and the field index. A doubles input containing whole numbers would pin down the integer fallback. Any listing of expected case names elsewhere still has to be checked, as it would need the five new names.

@@ -1,10 +1,12 @@
 // msgpack-c's C++ API on the binary paths: msgpack::packer into an
-// msgpack::sbuffer, and msgpack::unpack with object access.
+// msgpack::sbuffer, and two ways of reading: msgpack::unpack with object
+// access ("read"), and msgpack::parse with a visitor ("parse").
 //
 // The values go into one top-level array, as msgpack's own sequence. Strings
 // and blobs are unpacked by reference (no copy into the zone), as QkXDR's
 // binary reader hands out blobs as views; strings are then copied out, as
-// QkXDR's reader copies them into the caller's buffer.
+// QkXDR's reader copies them into the caller's buffer. The visitor is handed
+// both as ranges of the input and treats them the same way.
 
 #include <msgpack.hpp>
 
@@ -41,6 +43,16 @@
   msgpack::packer<msgpack::sbuffer>& packer_;
 };
 
+// What both readers do with a string and a blob found in the input: the string
+// is copied out first, the blob is used where it lies.
+void DeliverString(const char* p, size_t n, std::string& copy, Tally& t) {
+  copy.assign(p, n);
+  t.Units(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+}
+void DeliverBinary(const char* p, size_t n, Tally& t) {
+  t.Units(reinterpret_cast<const uint8_t*>(p), n);
+}
+
 // Walks the unpacked object tree; msgpack's as<>() checks every type.
 class MsgpackSource {
  public:
@@ -53,13 +65,12 @@
   void Double(Tally& t) { t.Double(Next().as<double>()); }
   void String(Tally& t) {
     const auto view = Next().as<std::string_view>();
-    copy_.assign(view.data(), view.size());
-    t.Units(reinterpret_cast<const uint8_t*>(copy_.data()), copy_.size());
+    DeliverString(view.data(), view.size(), copy_, t);
   }
   void Binary(Tally& t) {
     const msgpack::object& o = Next();
     if (o.type != msgpack::type::BIN) throw msgpack::type_error();
-    t.Units(reinterpret_cast<const uint8_t*>(o.via.bin.ptr), o.via.bin.size);
+    DeliverBinary(o.via.bin.ptr, o.via.bin.size, t);
   }
   void BeginArray(Tally& t) {
     Enter(Next());
@@ -93,6 +104,88 @@
   std::string copy_;
 };
 
+// Tallies values as msgpack::parse reports them, without an object tree. The
+// visitor follows the workload's layout itself; it returns false for a value
+// that is out of place, which stops the parse.
+class MsgpackVisitor : public msgpack::null_visitor {
+ public:
+  MsgpackVisitor(const Workload& w, Tally& tally) : w_(w), tally_(tally) {}
+
+  bool visit_nil() { return false; }
+  bool visit_boolean(bool) { return false; }
+  bool visit_positive_integer(uint64_t v) { return Integer(v); }
+  bool visit_negative_integer(int64_t v) { return Integer(v); }
+  bool visit_float32(float v) { return visit_float64(v); }
+  bool visit_float64(double v) {
+    if (Expected() != Slot::Double) return false;
+    tally_.Double(v);
+    return true;
+  }
+  bool visit_str(const char* p, uint32_t n) {
+    if (Expected() != Slot::String) return false;
+    DeliverString(p, n, copy_, tally_);
+    return true;
+  }
+  bool visit_bin(const char* p, uint32_t n) {
+    if (Expected() != Slot::Binary) return false;
+    DeliverBinary(p, n, tally_);
+    return true;
+  }
+  bool visit_ext(const char*, uint32_t) { return false; }
+  bool start_map(uint32_t) { return false; }
+  bool start_array(uint32_t n) {
+    const size_t count = depth_ == 0 ? w_.count() : depth_ == 1 ? 5 : 3;
+    if (Expected() != Slot::Array || n != count) return false;
+    if (depth_ > 0) tally_.Marker();
+    if (++depth_ == 2) field_ = 0;
+    return true;
+  }
+  bool end_array_item() {
+    if (depth_ == 2) ++field_;
+    return true;
+  }
+  bool end_array() {
+    if (--depth_ > 0) tally_.Marker();
+    return true;
+  }
+
+ private:
+  enum class Slot { Int, Double, String, Binary, Array };
+
+  // Some releases of msgpack-c pack a double without a fraction as an integer.
+  template <typename T>
+  bool Integer(T v) {
+    const Slot slot = Expected();
+    if (slot == Slot::Double) return visit_float64(static_cast<double>(v));
+    if (slot != Slot::Int) return false;
+    tally_.Int(static_cast<int64_t>(v));
+    return true;
+  }
+
+  // What belongs at the current position.
+  Slot Expected() const {
+    static constexpr Slot kFields[] = {Slot::Int, Slot::Double, Slot::String, Slot::Int,
+                                       Slot::Array};
+    if (depth_ == 0) return Slot::Array;
+    if (depth_ == 2) return kFields[field_];
+    if (depth_ == 3) return Slot::Int;
+    switch (w_.kind) {
+      case Kind::Ints: return Slot::Int;
+      case Kind::Doubles: return Slot::Double;
+      case Kind::Strings: return Slot::String;
+      case Kind::Blobs: return Slot::Binary;
+      case Kind::Records: break;
+    }
+    return Slot::Array;
+  }
+
+  const Workload& w_;
+  Tally& tally_;
+  int depth_ = 0;  // open arrays: 1 in the top level, 2 in a record, 3 in its triple
+  int field_ = 0;  // index of the current value in its record
+  std::string copy_;
+};
+
 uint64_t Pack(const Workload& w, msgpack::sbuffer& buffer) {
   msgpack::packer<msgpack::sbuffer> packer(buffer);
   MsgpackSink sink(packer);
@@ -114,24 +207,36 @@
 
 bool ByReference(msgpack::type::object_type, std::size_t, void*) { return true; }
 
+bool ReadObjects(const Workload& w, const msgpack::sbuffer& input, Tally& tally) {
+  const msgpack::object_handle handle =
+      msgpack::unpack(input.data(), input.size(), ByReference);
+  MsgpackSource source(handle.get());
+  Consume(w, source, tally);
+  return true;
+}
+
+bool ReadVisiting(const Workload& w, const msgpack::sbuffer& input, Tally& tally) {
+  MsgpackVisitor visitor(w, tally);
+  return msgpack::parse(input.data(), input.size(), visitor);
+}
+
+// Read takes the whole input apart once; false if it had to stop early.
+template <bool (*Read)(const Workload&, const msgpack::sbuffer&, Tally&)>
 class ReadRunner final : public Runner {
  public:
   explicit ReadRunner(const Workload& w) : w_(w) {
     bytes_ = Pack(w, input_);
-    CheckDelivered(w, Read(), true, "msgpack");
-  }
-  uint64_t Run() override { return Digest(Read()); }
-
- private:
-  Tally Read() {
-    const msgpack::object_handle handle =
-        msgpack::unpack(input_.data(), input_.size(), ByReference);
-    MsgpackSource source(handle.get());
     Tally tally;
-    Consume(w_, source, tally);
-    return tally;
-  }
-
+    const bool ok = Read(w, input_, tally);
+    CheckDelivered(w, tally, ok, "msgpack");
+  }
+  uint64_t Run() override {
+    Tally tally;
+    Read(w_, input_, tally);
+    return Digest(tally);
+  }
+
+ private:
   const Workload& w_;
   msgpack::sbuffer input_;
 };
@@ -150,7 +255,8 @@
 void AddMsgpackCases(std::vector<Case>& cases) {
   for (Kind kind : kAllKinds) {
     cases.push_back({kind, "msgpack", "write", MakeRunner<WriteRunner>});
-    cases.push_back({kind, "msgpack", "read", MakeRunner<ReadRunner>});
+    cases.push_back({kind, "msgpack", "read", MakeRunner<ReadRunner<ReadObjects>>});
+    cases.push_back({kind, "msgpack", "parse", MakeRunner<ReadRunner<ReadVisiting>>});
   }
 }
 
